The information lines under a key item do not reliably describe the key they stand under. Refreshing them rewrites whatever item is selected in the key tree, even a folder or another key, while a key opened from the search tree keeps its old lines. Saving the current key leaves its lines as they were, and so does selecting a key again after its file has changed. The lines should follow the open key under its own item, in whichever tree holds it, after a refresh, a save or a new selection. An item the operator has folded should stay folded.

The information lines are child items of a key item, built by `KeyInfoLines` from `m_key`, the open key. So they are only true under the item whose file is open. Three places decide when they are written: the selection handler, `RefreshKeyInfo` and, by omission, `SaveCurrentKey`. Each of them can leave an item with lines that are wrong for it.

`RefreshKeyInfo` is the worst case. It takes `SelectedItem(KeyTreeId)`, removes all its rows and calls `ShowKeyInfo`, without asking whether that item has anything to do with the open key. Suppose key A is selected in the key tree and key B has since been opened from the search tree. Today A loses its lines and gets B's, while B's own item is not touched. If the selected item is a folder with three children, `removeRows(0, 3)` takes those children out of the tree and the open key's lines appear in their place.

The other two cases are quieter. The selection handler calls `ShowKeyInfo` only when the item has no children, so a key selected a second time keeps the lines from the first time, although the handler has just loaded the file again. `SaveCurrentKey` renews the record and password it compares against and returns, and no line changes. The cut command saves the key this way after storing choices in it, and the turning direction is one of the things the lines can tell, so this is a case an operator can run into.

The cure for `RefreshKeyInfo` is to start from `m_openKeyPath` instead of the selection. `TreeOfPath` names the tree for that path and `FindItemByPath` finds the item, if there is one. I return early when there is no item or it is not a key file, which also protects folders. Simply repeating the present code for both trees' selections would not do: when another key is being selected, the selection has probably moved on already by the time the previous key is written back, and the item that needs new lines is the one just left.

An item found by path may never have shown lines, for example when its key was opened by path and not by a click. I do not want a save to unfold such an item unasked. So an item with children gets its lines updated, an item without any gets them only when it is the selected one, and other items are left alone. The key editor opens the key file and then refreshes; since it has normally just inserted and selected that item, it should still get what it expects.

How the rows are updated matters too. Removing everything and appending again would be shorter, but the tree's selection is held as a `QPersistentModelIndex`, and an information line can itself be selected. Removing its row would invalidate that index, and a later failed open could then no longer give the selection back. I therefore compare line by line and replace a differing line with `setChild` in its own row, which keeps the index valid. Surplus rows are removed at the end and missing ones appended, so only a line that really ceases to exist loses its index.

Take an item showing "a", "b" and "c" whose key now yields "a", "x", "c" and "d". At present a save leaves "a", "b", "c". With the new helper the first and third rows are not touched, the second becomes "x" and "d" is appended. If the key yields only "a", the last two rows go. For an item without children the same loop only appends, so `ShowKeyInfo` can use it as well and no longer doubles the lines if it is called twice.

Folding falls out of this. `ShowKeyInfo` still expands the item, which is right when the lines appear for the first time. The update of existing lines does not call `SetExpanded`, so an item the operator closed stays closed after a save, a refresh or a new selection. That differs from today's refresh, which opens the item whenever a key is open, and I think it is the better behaviour for something that now also runs on every save.

With no key open, `RefreshKeyInfo` passes an empty list for the item at `m_openKeyPath`, so its lines disappear, much as a refresh without a key clears the selected item today. A failed save returns before the refresh, so the lines do not claim something the file lacks. The comment at the declaration of `RefreshKeyInfo` still speaks of the key tree's selected item and should be reworded separately.

A test should select one key in the key tree, open another from the search tree, change its cut count, refresh, and check that only the second item's lines differ. Further cases are a selected folder that keeps its children through a refresh, a save that adds the turning direction to a folded item without opening it, and a key file rewritten on disk between two selections. Selecting an unchanged key twice must still give a single set of lines.

@@ -6,7 +6,8 @@
  * item opens the key through Open: on the desktop it first writes back changes to the previous
  * key, then checks the password, shows the notice and checks the numbers. A failed open gives the
  * selection back. Copy, paste, new folder and delete work on the selected path and insert or
- * remove tree items to match the disk.
+ * remove tree items to match the disk. The information lines under a key item follow the open key:
+ * selecting its item, refreshing and saving bring them up to date.
  */
 #include "keydb/keydatabase.h"
 
@@ -26,6 +27,26 @@
 
 namespace vm {
 namespace {
+
+// Makes the lines the children of a key item. A line that reads differently is replaced in its own
+// row, so that a persistent index to it, such as the tree's selection, stays valid.
+void UpdateInfoLines(const KeyTree& tree, QStandardItem* item, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        const bool present = row < item->rowCount();
+        if (present && item->child(row)->text() == lines[row])
+            continue;
+        QStandardItem* line = tree.NewItem(lines[row], ItemKeyInfo, ImageKeyInfo);
+        line->setToolTip(lines[row]);
+        if (present)
+            item->setChild(row, line);
+        else
+            item->appendRow(line);
+    }
+    if (item->rowCount() > count)
+        item->removeRows(count, item->rowCount() - count);
+}
 
 int Slot(KeyDatabase::TreeId id)
 {
@@ -300,9 +321,11 @@
         m_infoLine = id == KeyTreeId ? QStringLiteral("[ %1 ] -> %2").arg(parentText, item->text())
                                      : QStringLiteral("【 %1 】- 『 %2 』").arg(parentText, item->text());
         emit infoLineChanged(m_infoLine);
-        // Info lines are added only to an item without children, so reselecting a key does not add
-        // a second set.
-        if (!item->hasChildren())
+        // An item that has its lines already stays folded or open as it is; only the lines that
+        // the key loaded now tells differently change.
+        if (item->hasChildren())
+            UpdateInfoLines(tree, item, KeyInfoLines(*m_key, m_infoTexts));
+        else
             ShowKeyInfo(id, item);
         break;
     }
@@ -332,26 +355,24 @@
     // The lines describe the open key, not the item's file, so this has to follow the key's Open.
     if (!item || !m_key)
         return;
-    const KeyTree& tree = Tree(id);
-    QList<QStandardItem*> lines;
-    for (const QString& line : KeyInfoLines(*m_key, m_infoTexts)) {
-        lines << tree.NewItem(line, ItemKeyInfo, ImageKeyInfo);
-        lines.back()->setToolTip(line);
-    }
-    if (!lines.isEmpty())
-        item->appendRows(lines);
+    UpdateInfoLines(Tree(id), item, KeyInfoLines(*m_key, m_infoTexts));
     KeyTree::SetExpanded(item, true);
 }
 
 void KeyDatabase::RefreshKeyInfo()
 {
-    QStandardItem* item = SelectedItem(KeyTreeId);
-    if (!item)
-        return;
-    // Old lines are removed first, since ShowKeyInfo appends without checking.
-    if (item->rowCount() > 0)
-        item->removeRows(0, item->rowCount());
-    ShowKeyInfo(KeyTreeId, item);
+    // The lines belong under the item of the open key's file, in whichever tree holds it, and not
+    // under whatever is selected by now.
+    const TreeId id = TreeOfPath(m_openKeyPath);
+    QStandardItem* item = Tree(id).FindItemByPath(m_openKeyPath);
+    if (!item || !KeyTree::IsKeyFileItem(item))
+        return;
+    // Lines already there are updated without unfolding the item, and go when no key is open. An
+    // item without lines gets them only when it is the selected one.
+    if (item->hasChildren())
+        UpdateInfoLines(Tree(id), item, m_key ? KeyInfoLines(*m_key, m_infoTexts) : QStringList());
+    else if (item == SelectedItem(id))
+        ShowKeyInfo(id, item);
 }
 
 KeyDatabase::TreeId KeyDatabase::TreeOfPath(const QString& path) const
@@ -753,6 +774,8 @@
     // The file now holds the key as it is.
     m_keyRecord = RecordWithoutPassword(*m_key);
     m_keyPassword = m_key->m_strPassword;
+    // The lines under the key's item tell what was saved.
+    RefreshKeyInfo();
     return true;
 }
 
